The sample collections of the demo service refer to liveries by id, and a comment is all that keeps those ids right. An id outside the known range is read as an index past the end of the liveries, and a livery that no collection lists silently drops out of the served library. Please make such mistakes stop the build, together with a team row that points at no car or reuses another team's folder name, and special demo cases whose livery ids no longer fit. What the demo serves and writes today must stay exactly the same.

MakeSampleLibrary builds its collections from a local vector named plans. Each entry holds a collection id, a title, a pointer to a community and a vector of member ids. The loop then turns every member into a position with liveries[member - 2001] and copies that record into the collection's list. Nothing tests the subtraction, and the comment above plans says so openly: members have to lie within 2001 to 2015, since they become an index without a check.

The same comment states a second rule, which is easier to break. The three lists together have to cover all the liveries, because one outside them would be missing from lib.liveries. That failure does not even misbehave where the mistake is made. The livery's record is built and then simply never reaches a collection, so the demo has one livery fewer and no message says why.

Two examples show the difference. Member 2007 gives 2007 - 2001 = 6 today, and it still gives 6 through TeamIndex, so the copied record is the same one. Member 2016 gives 15 today, and with liveries 2001 to 2015 the last valid index is 14, so the code reads one element past the end of the vector, which is undefined behaviour. With the new checks, IsSampleLivery(2016) is false, PlansAreValid returns false, and the program does not compile.

For the coverage rule, suppose someone takes 2011 out of the second collection. Today this compiles and runs, and livery 2011 is absent from lib.liveries. The demo command looks up liveries by id through library.Livery and reads folder_name from the answer, so a missing livery would probably surface there as a confusing JSON error. With the new check, the number of collections listing 2011 is 0 and the build stops with a message that describes this case.

All of this data is fixed when the program is written, and that decides how to check it. A run-time test in the loop would need an answer for the failing case, but MakeSampleLibrary returns a plain SampleLibrary and has no way to report an error. Skipping a bad member would hide the mistake even better than today. A static_assert reports it to the person who has just made it and costs nothing at run time.

The obstacle is that plans cannot take part in a constant expression where it stands. It is a local vector, its members are vectors as well, and its community pointers refer to the local variables league and club. I therefore move the table to namespace scope as kPlans, a constexpr array of CollectionPlan rows. Each row's members become a std::span over a constexpr array with static storage, so members.size() and the range-for over the members keep working as they do now.

The community pointer needs a replacement, because the Community records contain addresses built from base_url and so exist only at run time. A small enum, PlanCommunity, says which one is meant: kNone, kLeague or kClub. The loop then copies league or club into c.Community, and for kNone it leaves the member as default-constructed, which is what the null pointer does today. I considered storing the community's numeric id instead, but a mistyped number would silently match neither community, which is the sort of slip I want to remove.

The number 2001 also appears as a bare literal in several calculations: the id assigned to each team, the member lookup and the withdrawn livery in PrepareSandbox. The checks need the same number, so I give it one name, kFirstLiveryId, and put the reverse step into TeamIndex. Otherwise the checks could hold against one base while the lookups use another. The upper end of the range comes from kTeams.size() and is not written down again, so a sixteenth team at the end makes 2016 a valid id without further work.

Such a new team shows how the two rules support each other. Once a row is appended, the coverage check fails until some collection lists the new id. That is the right moment to be reminded, because until then the new livery would be generated but would not be served in any collection. The comment on the id calculation changes to refer to TeamIndex, since it currently spells out the subtraction.

The team table has references of its own, and I check them in the same place. A row's car is used as a position in kCars, so TeamsAreValid rejects a negative value and any value not below kCars.size(). It also compares each folder with the folders of the earlier rows. Two teams with one folder would probably end up overwriting each other's car file, since the folder name also serves as a file name. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text.

The header also gives fixed ids to deliberate cases, and these depend on the tables just as much. kWithdrawnLiveryId indexes kTeams directly in PrepareSandbox, so it has to be a sample livery. kNoDdsLiveryId outside the range would not crash, but the PNG-only case would quietly disappear. kSharedLiveryId is described as being in two followed collections, so I assert that exactly two list it. CollectionsListing counts collections and not entries, so an id written twice within one list does not pass as shared.

The present data satisfies all of these rules. The first list holds 2001 to 2006, the second holds 2002 and 2007 to 2011, and the third holds 2012 to 2015. Together they reach each of the 15 ids, and 2002 is the only one that occurs in two lists. Both remaining special ids, 2004 and 2007, lie within the range.

For callers nothing moves. The rows of kPlans keep the order, ids, titles and member order of plans. This matters because k determines the collection's author and its change date, and the member order is the order of the served list. MakeSampleLibrary and PrepareSandbox keep their signatures. The additions to the includes are algorithm, for the range algorithms in the checks, and span.

The assertions are themselves the test of the tables, and they run with each build, so a separate test for a bad id would have nothing to call. What a run-time test should pin down is that the move loses nothing: LiveryIds still returns 15 ids from 2001 to 2015, livery 2002 appears under collections 101 and 102, and collection 102 has no community while 101 and 103 keep theirs. The existing demo tests probably cover part of this already, and that still has to be checked.

@@ -11,8 +11,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "api/records.h"
@@ -101,6 +103,80 @@
     {"Max Decals", "maxdecals", "#059669", true},
     {"Otto Brenner", "otto", "#6b7280", false},
 }};
+
+// The first row of kTeams has this livery id, and each later row has the next one.
+constexpr int64_t kFirstLiveryId = 2001;
+
+constexpr bool IsSampleLivery(int64_t livery_id) {
+  return livery_id >= kFirstLiveryId &&
+         livery_id < kFirstLiveryId + static_cast<int64_t>(kTeams.size());
+}
+
+// The row of kTeams behind a livery id; only for ids that IsSampleLivery accepts.
+constexpr size_t TeamIndex(int64_t livery_id) {
+  return static_cast<size_t>(livery_id - kFirstLiveryId);
+}
+
+// The community records hold addresses under base_url and are made at run time, so a plan only
+// says which of them it means.
+enum class PlanCommunity { kNone, kLeague, kClub };
+
+// One row describes a collection; its members are livery ids.
+struct CollectionPlan {
+  int64_t id;
+  const char* title;
+  PlanCommunity community;
+  std::span<const int64_t> members;
+};
+
+constexpr std::array<int64_t, 6> kSprintMembers = {{2001, 2002, 2003, 2004, 2005, 2006}};
+constexpr std::array<int64_t, 6> kEnduranceMembers = {{2002, 2007, 2008, 2009, 2010, 2011}};
+constexpr std::array<int64_t, 4> kClubMembers = {{2012, 2013, 2014, 2015}};
+
+constexpr std::array<CollectionPlan, 3> kPlans = {{
+    {101, "GT3 Sprint Season 2024", PlanCommunity::kLeague, kSprintMembers},
+    {102, "Endurance Classics", PlanCommunity::kNone, kEnduranceMembers},
+    {103, "Club Night Specials", PlanCommunity::kClub, kClubMembers},
+}};
+
+// The tables refer to each other by position and by id. The checks below run in the compiler, so
+// a row that breaks such a reference stops the build.
+constexpr bool TeamsAreValid() {
+  for (size_t i = 0; i < kTeams.size(); ++i) {
+    const Team& team = kTeams[i];
+    if (team.car < 0 || static_cast<size_t>(team.car) >= kCars.size()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kTeams[j].folder) == team.folder) return false;
+    }
+  }
+  return true;
+}
+
+// Counts collections, not entries: an id repeated within one list counts once.
+constexpr int CollectionsListing(int64_t livery_id) {
+  int count = 0;
+  for (const CollectionPlan& plan : kPlans) {
+    if (std::ranges::find(plan.members, livery_id) != plan.members.end()) ++count;
+  }
+  return count;
+}
+
+// A livery outside all collections would be missing from SampleLibrary::liveries.
+constexpr bool PlansAreValid() {
+  for (const CollectionPlan& plan : kPlans) {
+    if (!std::ranges::all_of(plan.members, IsSampleLivery)) return false;
+  }
+  for (size_t i = 0; i < kTeams.size(); ++i) {
+    if (CollectionsListing(kFirstLiveryId + static_cast<int64_t>(i)) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(TeamsAreValid(), "a team names no car of kCars, or two teams share a folder name");
+static_assert(PlansAreValid(), "a collection lists an unknown livery, or a livery is in none");
+static_assert(IsSampleLivery(kNoDdsLiveryId) && IsSampleLivery(kWithdrawnLiveryId),
+              "a special case names an unknown livery");
+static_assert(CollectionsListing(kSharedLiveryId) == 2, "the shared livery is in two collections");
 
 std::string Md5Hex(std::string_view bytes) { return platform::Md5Hex(bytes); }
 
@@ -489,10 +565,10 @@
   std::vector<api::Livery> liveries;
   for (size_t i = 0; i < kTeams.size(); ++i) {
     const Team& team = kTeams[i];
-    // The position in kTeams fixes the id, and the reverse step, id - 2001, is used for collection
+    // The position in kTeams fixes the id, and the reverse step, TeamIndex, is used for collection
     // members and for the withdrawn livery. Reordering the table therefore gives existing ids
     // other teams.
-    int64_t id = 2001 + static_cast<int64_t>(i);
+    int64_t id = kFirstLiveryId + static_cast<int64_t>(i);
     // Each livery is three days older than the one before: 2001 changed at kEpoch, 2015 42 days
     // earlier.
     int64_t changed = kEpoch - static_cast<int64_t>(i) * 86400 * 3;
@@ -613,25 +689,9 @@
   club.Preview = Previews(lib, "/media/communities/12", "#c026d3", "#111827", "FNC");
   AddFile(lib, "/communities/12", Page(club.Title, club.Description), "text/html; charset=utf-8");
 
-  // The community pointer refers to a local variable of this function and is null for a collection
-  // without one; plans must not outlive the function.
-  struct Plan {
-    int64_t id;
-    const char* title;
-    const api::Community* community;
-    std::vector<int64_t> members;
-  };
-  // Members have to lie within 2001 to 2015, since they are turned into an index without a check.
-  // Together the three lists cover all the liveries, which matters because a livery outside them
-  // would be missing from lib.liveries.
-  std::vector<Plan> plans = {
-      {101, "GT3 Sprint Season 2024", &league, {2001, 2002, 2003, 2004, 2005, 2006}},
-      {102, "Endurance Classics", nullptr, {2002, 2007, 2008, 2009, 2010, 2011}},
-      {103, "Club Night Specials", &club, {2012, 2013, 2014, 2015}},
-  };
   lib.collections = Json::array();
-  for (size_t k = 0; k < plans.size(); ++k) {
-    const Plan& plan = plans[k];
+  for (size_t k = 0; k < kPlans.size(); ++k) {
+    const CollectionPlan& plan = kPlans[k];
     api::Collection c;
     c.Id = plan.id;
     c.Uuid = fmt::format("collection-{}", plan.id);
@@ -643,13 +703,14 @@
     c.Preview = Previews(lib, fmt::format("/media/collections/{}", plan.id), "#0f766e", "#172554",
                          plan.title);
     c.Description = fmt::format("{} liveries collected for the demo.", plan.members.size());
-    if (plan.community != nullptr) c.Community = *plan.community;
+    if (plan.community == PlanCommunity::kLeague) c.Community = league;
+    if (plan.community == PlanCommunity::kClub) c.Community = club;
     AddFile(lib, fmt::format("/collections/{}", plan.id), Page(c.Title, c.Description),
             "text/html; charset=utf-8");
     lib.collections.push_back(c);
     Json list = Json::array();
     // Id 2007 reads index 6. The list gets a copy, so 2002 can appear in two collections.
-    for (int64_t member : plan.members) list.push_back(liveries[member - 2001]);
+    for (int64_t member : plan.members) list.push_back(liveries[TeamIndex(member)]);
     lib.liveries[plan.id] = std::move(list);
   }
   for (const char* artist : {"studio-kurve", "community-pack"}) {
@@ -737,7 +798,7 @@
 
   // The withdrawn file is still on disk from an earlier download, in the folder that download
   // made (with its marker file).
-  const Team& withdrawn = kTeams[kWithdrawnLiveryId - 2001];
+  const Team& withdrawn = kTeams[TeamIndex(kWithdrawnLiveryId)];
   // The same content as the withdrawn record was built from, so the file on disk has the MD5 that
   // the service still lists.
   if (auto w = Write(box.livery_folder / withdrawn.folder / std::string(kWithdrawnFileName),
